The road test for dropping a running call's tab on a team line only plays the user who agrees: it clicks Transfer and expects the call to reach extension 2101. Nothing here checks the other answer. If the program transferred the call as soon as the tab was dropped, or treated a closed box as consent, this test would still pass. Please also cover the user who closes the box without agreeing. The call must go on, must not be transferred, and must stay in its tab. The agreeing case keeps its present checks.

The end of callTabDroppedOnALine waits for the message box, finds its Transfer button, clicks it and waits until lastTransferTarget reads "2101". That proves the agreeing path. It does not prove that the click matters, because no path through the function leaves the button alone. A program that transferred the call at the drop and showed the box merely for decoration would reach the same target and satisfy the same comparison.

The missing case is the user who closes the box. For someone who drops a tab on the wrong line, this is the answer that protects the call, so it deserves a check as much as the transfer does. I expect the program to behave correctly here already, since the box asks for consent through a button named Transfer. The work is therefore to pin that behaviour down, not to change it.

Both cases need the same long preparation: a shown call, its tab, the line's row, the simulated drag and the box. A second test function would have to copy all of that, or I would have to move the drag into a helper whose failed checks return only from the helper, so each caller would need its own test for failure. A data function avoids both. The preparation stays where it is, and the two rows differ in just two values: whether the user agrees, and which transfer target is expected afterwards.

With agrees true and transferTarget "2101", the new lines do what the present ones do: they click Transfer and wait for "2101". With agrees false and an empty transferTarget, the present lines have no counterpart, because they always click. The new lines close the box, wait until it is gone, and then expect lastTransferTarget to be empty. Finding the Transfer button is still required in both rows, so the refusing row also proves that the box it closes is the transfer question and not some other message.

An empty target is a weak expectation by itself, for two reasons. First, QTRY_COMPARE succeeds at once when the value is already empty, so a transfer that starts a moment later would slip past it. I therefore let the event loop run for a short fixed time after the box has closed, before anything is compared. Half a second should be ample, because the sign-in helper sets the simulated service's step delay to 0. Second, the comparison falls back to an empty QString when the session pointer is null, so a call that had ended would look like a call that was not transferred. The refusing row therefore first checks that the session still exists and that uiData still reports a call through hasCall.

I use hasCall and not isConnected because the point is that the call survives. Whether the program holds a call while it asks about a transfer is a separate matter that this test should not decide. The check that follows, that the UI show mode is ShownInTab, applies to both rows unchanged, so the refusing row also covers the tab staying in the main window.

The order of the rows matters a little. After the agreeing row, the simulated service may well show the line as ringing or busy, and I have not established that such a line still takes a dropped call. Putting the refusal first avoids the question, since it should leave the line as it found it. The cleanup slot runs after each data row, so the call from the first row is ended before the second row starts its own.

Closing the box may delete it, depending on how the message window is set up. I therefore watch it through a QPointer and accept either outcome, deleted or no longer visible. Waiting for this also keeps the old box from being mistaken for the new one in the next row. The opening comment and the comment above the test speak only of a user who agrees, so both need to mention the refusal as well.

@@ -1,6 +1,7 @@
 // A running call handed to a team line with the mouse, through the signed-in application, the
 // simulated service and the real windows: what a drag of the call's tab carries is taken by a line
 // of the team telephony window, the user agrees and the service transfers the call; the tab stays.
+// A user who closes the question instead keeps the call, which is not transferred.
 // A tab dropped nowhere becomes a window of its own that stays on the screen.
 #include "../../common/demosession.h"
 #include "../../common/messagebox_answerer.h"
@@ -81,6 +82,9 @@
 {
     QMetaObject::invokeMethod(tab, "dragFinished", Q_ARG(QVariant, int(action)));
 }
+
+// How long a transfer that the user did not agree to is given to show itself.
+const int KUnwantedTransferMs = 500;
 
 QPushButton* transferButton(QWidget* box)
 {
@@ -114,14 +118,30 @@
         QVERIFY(TestSupport::Road::endCommunications());
     }
 
+    void callTabDroppedOnALine_data();
     void callTabDroppedOnALine();
     void tornOffCallStaysOnTheScreen();
 };
 
-// The tab of a running call, dragged onto Priya's line: the line takes it, the user agrees to the
-// transfer and the service hands the call to her extension, while the tab stays in the main window.
+// What the user answers when asked about the transfer, and the extension the call goes to then. The
+// refusal comes first, while no transferred call has reached the line yet.
+void TestCallToLineRoad::callTabDroppedOnALine_data()
+{
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<QString>("transferTarget");
+
+    QTest::newRow("the user closes the question") << false << QString();
+    QTest::newRow("the user agrees") << true << QStringLiteral("2101");
+}
+
+// The tab of a running call, dragged onto a team line: the line takes it and the user is asked. Once
+// the user agrees, the service hands the call to the line's extension; when the user closes the
+// question, the call goes on as it was. The tab stays in the main window either way.
 void TestCallToLineRoad::callTabDroppedOnALine()
 {
+    QFETCH(bool, agrees);
+    QFETCH(QString, transferTarget);
+
     QPointer<CommunicationSession> session;
     Utils::CommunicationSessionUiData* uiData = TestSupport::Road::shownCall(QStringLiteral("rafael.moreno"), session);
     QVERIFY(uiData);
@@ -149,8 +169,18 @@
     QTRY_VERIFY((box = TestSupport::shownMessageWindow()));
     QPushButton* transfer = transferButton(box);
     QVERIFY(transfer);
-    QTest::mouseClick(transfer, Qt::LeftButton);
-    QTRY_COMPARE(session ? session->lastTransferTarget() : QString(), QStringLiteral("2101"));
+    if (agrees) {
+        QTest::mouseClick(transfer, Qt::LeftButton);
+    } else {
+        const QPointer<Dialogs::MessageWindow> question(box);
+        box->close();
+        QTRY_VERIFY(question.isNull() || !question->isVisible());
+        QTest::qWait(KUnwantedTransferMs);
+        // An ended call has no transfer target either.
+        QVERIFY2(!session.isNull(), "the call goes on");
+        QVERIFY(uiData->hasCall());
+    }
+    QTRY_COMPARE(session ? session->lastTransferTarget() : QString(), transferTarget);
     QCOMPARE(uiData->getUiShowMode(), Utils::CommsUIDefs::ShownInTab);
 }
 
